The join tests of the Wi-Fi panel always connect to row 1 after one scan of two entries. A panel that always joined the last entry, or that joined from an earlier scan's entries, would still pass. Please cover joining the first and last rows, the last row shown of an over-long list, and rows of a list that replaced an earlier one, including after a failed scan. The password must stay out of the debug output in these joins too. A join check that fails early must also not leave later tests' debug output swallowed.

The present join test scans a list made of `fake::aplist::entry(0)` and a target entry, calls `table->selectRow(1)`, and compares the command that arrives at the fake device. `ssidShownAndSentBack` selects row 1 as well. These tests are good at checking how the fields of one entry become a command, but they say little about how the panel finds that entry. Row 1 of a two-entry list is the selected row and also the last entry, so a panel that always used the last entry would satisfy both tests.

The second gap concerns time. The join test makes one scan and then joins, so the entries behind the table can only come from that scan. The window header describes `wifiEntries` as the entry of each filled row, by row, which means this data lives beside the table and must be renewed with it. If a later scan updated the visible text but left the stored entries behind, a user would select one network and join another. Nothing in the join tests would notice.

I want one data-driven test for both questions, because both have the same shape: some scans happen, a row is selected, and a command should name that row's access point. Its columns are the list of scan replies, the row to join, and the part of the command that tells access points apart. Two separate tests would repeat the same steps with different data.

The entries come from `fake::aplist::entry`, whose header states the values it gives: the SSID is "AP" followed by the index, the channel is 1 + i % 13, the security is WPA2PSK with AES, and `extch` is "0". The SSID goes out as upper-case hex, so AP0 is 415030 on channel 1 and AP2 is 415032 on channel 3. I prefer to write these as literals in the data rows. Computing them from `entry` in the test would make the expectation follow the same source as the input.

One concrete case shows the difference. Suppose the first scan returns AP0, AP1 and AP2, and the second returns AP2 followed by AP0. Joining row 0 must send `ssid=415032:ch=3`. A panel still holding the first scan's entries would send `ssid=415030:ch=1`, and the comparison would fail. With the present tests that panel passes, because the join there follows a single scan and no older entries exist to be confused with the new ones.

I also want row 1 of that reordered list, which must give AP0. Its old occupant was AP1, so a stale entry shows here too, and the two rows together rule out a fixed choice of entry. The opposite change of size matters as well: a list of one entry followed by a list of three, joining row 2. That row did not exist after the first scan, so its entry can only come from the second.

The long list deserves its own case. The refresh tests already establish that 40 entries are shown as 32 rows, so the last selectable row is 31. The expected access point is AP31, with hex 41503331 and channel 1 + 31 % 13, which is 6. If the panel looked from the end of the received list, it would pick an entry that the user cannot even see, and this case catches that.

A failed scan between two good ones is the remaining transition. I use a status 500 reply between the three-entry list and the reordered list, then join row 0 and expect AP2. This says only that a good scan after a failure fills the entries again. I do not try to join directly after the failure, since the emptied rows offer nothing to select, and that situation belongs to the test of the menu without a selection.

The message capture needs attention before a second test uses it. At present `join` installs `captureMessage` and puts `previous` back only after `waitForIdle`. The `QCOMPARE` of the command stands before that point, and a failing `QCOMPARE` returns from the test function at once. The handler then stays installed. Because `captureMessage` forwards to nobody, the debug output of every later test disappears, just when somebody is trying to understand a failure.

A small scope-bound object solves this better than further restore calls on each exit. `MessageCapture` clears the list and installs the handler in its constructor, and its destructor puts the earlier handler back whichever way the function ends. For example, if the command carries the wrong channel, the present code leaves `join` with the capture still active, while the new code restores the earlier handler during the return. I declare the object after the `WindowFixture`, so it is destroyed first and the window closes under the normal handler.

The list of lines stays at namespace scope, because a `QtMessageHandler` is a plain function pointer and cannot carry an object. Its comment says that messages may come from command threads, so the object also takes `capturedLock` when it clears the list; the present `captured.clear()` does so without the lock. Readers get a copy through `lines()`, made under the lock. The checks then run without holding a mutex that a logging thread might be waiting for.

The password search moves into `verifyPasswordHidden`, with its meaning kept. No line may hold the typed text or the upper-case hex of its Latin-1 bytes, and when a join was sent, some line must show `pwd=***`. The caller says whether a join was sent, so a cancelled or refused join is still searched without requiring the masked line. For the new test I type "Xk7#q", whose hex is 586B372371, because such a text is very unlikely to occur in a log line by chance.

The steps that select a row, queue the "connect" answer and emit `customContextMenuRequested` would otherwise stand in three tests. I put them into `connectRow`, which takes the row, and both existing tests pass 1. The password answer stays outside it, since an open access point shows no password dialog and an answer queued there would simply remain unused. In `join` the answer is therefore queued before `connectRow` emits the signal, as the menu action runs within that emission.

`Reply` is already declared as a metatype, and with that Qt can also handle a `QList<Reply>` as a data column, so no further registration is needed. Only the comment there has to stop naming a single user. The new test should pin down that exactly one command arrives once the threads have ended, that it is the complete expected command, and that the password dialog appears once. All of this rests on behaviour that the existing tests already rely on, so I expect the panel to satisfy it as it stands.

@@ -23,7 +23,7 @@
 using fake::FakeDevice;
 using fake::Reply;
 
-// Lets Reply be used as a QTest data column in refresh_data.
+// Lets Reply, and a list of them, be used as QTest data columns.
 Q_DECLARE_METATYPE(fake::Reply)
 
 namespace {
@@ -41,6 +41,29 @@
     const QMutexLocker lock(&capturedLock);
     captured << message;
 }
+
+// Captures the debug output for as long as it lives, so a check that fails early still puts the
+// earlier handler back.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        const QMutexLocker lock(&capturedLock);
+        captured.clear();
+        previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageCapture)
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&capturedLock);
+        return captured;
+    }
+
+private:
+    QtMessageHandler previous;
+};
 }
 
 // The Wi-Fi panel end to end against the fake device.
@@ -58,11 +81,15 @@
     void join();
     void ssidShownAndSentBack_data();
     void ssidShownAndSentBack();
+    void joinPicksRowOfLatestScan_data();
+    void joinPicksRowOfLatestScan();
     void noMenuWithoutSelection();
 
 private:
     QByteArray settings() const { return QStringLiteral("[common]\nip=%1\n").arg(DeviceAddress.toString()).toUtf8(); }
     void scan(WindowFixture &f, const Reply &reply);
+    static void connectRow(WindowFixture &f, int row);
+    static void verifyPasswordHidden(const QStringList &lines, const QString &typed, bool sent);
     static QStringList shownRows(const QTableWidget *table);
     void waitForIdle(WindowFixture &f);
 
@@ -103,6 +130,32 @@
         QVERIFY(!f.ui().tableWidget_wifi_list->item(row, 0));
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), SettleMs);
     waitForIdle(f);
+}
+
+// Selects the row and picks "connect" from its context menu. An answer for the password dialog has
+// to be queued before.
+void TestWifiPanel::connectRow(WindowFixture &f, int row)
+{
+    QTableWidget *table = f.ui().tableWidget_wifi_list;
+    table->selectRow(row);
+    f.dialogs->menuAnswers.enqueue(QStringLiteral("connect"));
+    // Emitting the signal opens the scripted menu, whose queued answer picks "connect".
+    emit table->customContextMenuRequested(QPoint(5, 5));
+}
+
+// Neither the password nor its hex reaches the debug output.
+void TestWifiPanel::verifyPasswordHidden(const QStringList &lines, const QString &typed, bool sent)
+{
+    // The same upper-case hex form that the command carries.
+    const QString hex = QString::fromLatin1(typed.toLatin1().toHex().toUpper());
+    for (const QString &line : lines) {
+        QVERIFY2(!line.contains(hex), qPrintable(line));
+        QVERIFY2(!line.contains(typed), qPrintable(line));
+    }
+    // When a join was sent, some line shows pwd=*** in place of the password.
+    if (sent)
+        QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
+                            [](const QString &line) { return line.contains(QLatin1String("pwd=***")); }));
 }
 
 // Each row as "ssid|rssi|mac"; a row without items shows as "-".
@@ -304,15 +357,10 @@
     // Clears the scan's request, so only the join command is counted below.
     device->clearRequests();
 
-    QTableWidget *table = f.ui().tableWidget_wifi_list;
-    table->selectRow(1);
-    f.dialogs->menuAnswers.enqueue(QStringLiteral("connect"));
     if (asks)
         f.dialogs->textAnswers.enqueue({typed, accepted});
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    // Emitting the signal opens the scripted menu, whose queued answer picks "connect".
-    emit table->customContextMenuRequested(QPoint(5, 5));
+    const MessageCapture capture;
+    connectRow(f, 1);
 
     if (command.isEmpty()) {
         // The join is sent from the menu's action itself, or not at all.
@@ -323,7 +371,6 @@
         QCOMPARE(QByteArray::fromPercentEncoding(device->commands().at(0)), command);
     }
     waitForIdle(f);
-    qInstallMessageHandler(previous);
     // After the threads end, exactly one command was sent, or none when the row expects nothing.
     QVERIFY(device->commands().size() == (command.isEmpty() ? 0 : 1));
 
@@ -342,20 +389,58 @@
     }
     QCOMPARE(f.dialogs->texts(QStringLiteral("critical")), error.isEmpty() ? QStringList() : QStringList{error});
 
-    // Neither the password nor its hex reaches the debug output.
-    if (!typed.isEmpty()) {
-        // The same upper-case hex form that the command carries.
-        const QByteArray hex = typed.toLatin1().toHex().toUpper();
-        const QMutexLocker lock(&capturedLock);
-        for (const QString &line : std::as_const(captured)) {
-            QVERIFY2(!line.contains(QString::fromLatin1(hex)), qPrintable(line));
-            QVERIFY2(!line.contains(typed), qPrintable(line));
-        }
-        // When a join was sent, some line shows pwd=*** in place of the password.
-        if (!command.isEmpty())
-            QVERIFY(std::any_of(captured.cbegin(), captured.cend(),
-                                [](const QString &line) { return line.contains(QLatin1String("pwd=***")); }));
-    }
+    if (!typed.isEmpty())
+        verifyPasswordHidden(capture.lines(), typed, !command.isEmpty());
+}
+
+void TestWifiPanel::joinPicksRowOfLatestScan_data()
+{
+    // scans are the replies to scans made one after another; row is joined after the last of them;
+    // picked is the part of the command that tells the access points apart.
+    QTest::addColumn<QList<Reply>>("scans");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("picked");
+
+    const Reply three = Reply::ok(fake::aplist::reply(3));
+    const Reply reordered = Reply::ok(fake::aplist::reply({fake::aplist::entry(2), fake::aplist::entry(0)}));
+    // Access point i has the SSID "AP<i>" and the channel 1 + i % 13.
+    const QByteArray ap0("ssid=415030:ch=1");
+    const QByteArray ap2("ssid=415032:ch=3");
+    QTest::newRow("first row") << QList<Reply>{three} << 0 << ap0;
+    QTest::newRow("last row") << QList<Reply>{three} << 2 << ap2;
+    QTest::newRow("last row shown of 40 entries")
+        << QList<Reply>{Reply::ok(fake::aplist::reply(40))} << 31 << QByteArray("ssid=41503331:ch=6");
+    QTest::newRow("reordered list, first row") << QList<Reply>{three, reordered} << 0 << ap2;
+    QTest::newRow("reordered list, second row") << QList<Reply>{three, reordered} << 1 << ap0;
+    QTest::newRow("longer list") << QList<Reply>{Reply::ok(fake::aplist::reply(1)), three} << 2 << ap2;
+    QTest::newRow("list after a failed scan")
+        << QList<Reply>{three, Reply::withStatus(500, "busy"), reordered} << 0 << ap2;
+}
+
+void TestWifiPanel::joinPicksRowOfLatestScan()
+{
+    QFETCH(QList<Reply>, scans);
+    QFETCH(int, row);
+    QFETCH(QByteArray, picked);
+
+    device->setCommandReply("wlanConnectApEx:", Reply::ok("OK"));
+    WindowFixture f(settings());
+    setGlobalValue(KeyUseHttp, true);
+    for (const Reply &reply : std::as_const(scans))
+        scan(f, reply);
+    device->clearRequests();
+
+    const QString typed = QStringLiteral("Xk7#q");
+    f.dialogs->textAnswers.enqueue({typed, true});
+    const MessageCapture capture;
+    connectRow(f, row);
+    QTRY_COMPARE_WITH_TIMEOUT(device->commands().size(), 1, SettleMs);
+    waitForIdle(f);
+    QCOMPARE(device->commands().size(), 1);
+    QCOMPARE(QByteArray::fromPercentEncoding(device->commands().at(0)),
+             "wlanConnectApEx:" + picked + ":auth=WPA2PSK:encry=AES:pwd=586B372371:chext=0");
+    QCOMPARE(f.dialogs->texts(QStringLiteral("text")).size(), 1);
+    verifyPasswordHidden(capture.lines(), typed, true);
 }
 
 void TestWifiPanel::ssidShownAndSentBack_data()
@@ -385,9 +470,7 @@
     QCOMPARE(table->item(1, 0)->text(), shown);
 
     device->clearRequests();
-    table->selectRow(1);
-    f.dialogs->menuAnswers.enqueue(QStringLiteral("connect"));
-    emit table->customContextMenuRequested(QPoint(5, 5));
+    connectRow(f, 1);
     QTRY_COMPARE_WITH_TIMEOUT(device->commands().size(), 1, SettleMs);
     // The command carries back the hex exactly as received, including its letter case, not
     // re-encoded from the shown text.
